The HTTP tests depend on the proxy settings of whoever runs them. If http_proxy, https_proxy or no_proxy, in lower or upper case, is set in the environment, requests meant for the local test servers can be sent elsewhere and checks fail for reasons unrelated to the client. The proxy test also removes http_proxy, no_proxy and NO_PROXY from the process without putting them back, so later tests run under different settings. Every test here should run without inherited proxy settings, and the caller's values, including empty ones, should be restored afterwards. Cover that with a test.

The client takes its proxies from the environment: http_proxy, https_proxy and no_proxy are part of its documented behaviour. That is right for the program, but it makes the environment an input to every test that performs a request. ProxyComesFromTheEnvironment is the only place that deals with this, and it does so only for its own request.

That test overwrites http_proxy with the address of the local server and unsets no_proxy and NO_PROXY. It makes the request and then unsets http_proxy. It never reads the earlier values, so they are lost for the rest of the process. The fixture holds a server, a service and proxiedTarget, and none of these members touches the environment.

Two faults follow. First, the other tests inherit whatever the shell or the build machine has set, so a request to 127.0.0.1 may be handed to a proxy that has no route to this machine's loopback address. Second, the settings change halfway through the run: tests that run before the proxy test see the caller's http_proxy, and tests that run after it do not. The same test can therefore behave differently depending on order or on a filter.

Take a shell where https_proxy names a company proxy. At present APeerWithoutATrustedCertificateIsRefused starts its TLS server and asks for a page on 127.0.0.1 with https_proxy still in place. The request probably goes to that proxy, and the resulting error is then probably about the proxy rather than about the certificate the test is concerned with. With the setting removed for the length of the test, the request goes straight to the local server and the handshake is what gets tested.

As a second example, suppose no_proxy is "localhost" when the process starts. After ProxyComesFromTheEnvironment it is absent today, because unsetenv is called and nothing sets it again. With the new code the constructor stores "localhost", the test runs without the variable, and the destructor sets it to "localhost" again. If the variable was absent at the start, it is absent again at the end, even if the test has set it in between.

I solve this with a small class, ProxyEnvironment, whose constructor saves and unsets the variables and whose destructor restores them. The alternative closest to the present code is more setenv and unsetenv calls inside each test. That would be repeated in many places, and a failing ASSERT returns early and would skip any restoring call at the end of the body. A destructor runs on that path too. Setting no_proxy to cover 127.0.0.1 is another option, but it would make every test rely on the client's no_proxy handling.

The list holds six names: the three that the client documents and their upper-case spellings. The present test already unsets NO_PROXY next to no_proxy, so upper case is evidently considered relevant here. I leave other proxy variables alone, because the client makes no promise about them.

An unset variable and an empty one are different states, and restoring must not turn one into the other. I therefore store std::optional<std::string> for each name: std::nullopt when getenv returns a null pointer, otherwise the text, which may be empty. The helper putEnv takes a null pointer to mean that the variable is to be unset. The destructor and the new test both use it, so that rule is written once.

The position of the member in HttpTest matters. setenv and unsetenv are not safe while another thread reads the environment, and the server runs threads of its own. Members are constructed in declaration order and destroyed in reverse, so I declare the ProxyEnvironment before the server. The settings are then cleared before the server exists and restored after it has been destroyed, and LocalHttpServer joins its listening thread in its destructor. In the HTTPS test the object is the first local of the body for the same reason, so it is destroyed last.

ProxyComesFromTheEnvironment becomes shorter. The fixture has already removed no_proxy and NO_PROXY, so those two calls are redundant, and the final unsetenv of http_proxy is redundant as well, because the fixture restores that variable at the end of the test. The setenv call stays, since it is the very thing under test. Its expectations on the response and on proxiedTarget stay exactly as they are. The call still happens while the server is running, as it does now, and I do not try to change that here.

The new test should pin down the saving and restoring itself, because a mistake there would go unnoticed on a machine without proxy settings. For each of the six names it tries three starting states: absent, empty and "before". Within the inner scope the variable must be absent, and the test then sets it to "meanwhile" to imitate what the proxy test does. After the scope the starting state must be back. EXPECT_STREQ suits this comparison, because it treats two null pointers as equal and a null pointer as different from an empty string. An outer ProxyEnvironment protects the real settings of the caller from this test. No request is made, so the values never have to look like addresses.

Outside the tests nothing changes, and on a machine with none of the six variables set the existing requests run as before. The includes need <optional> for the saved values and <utility> for the pairs that hold them. What remains to be checked is a run with http_proxy and https_proxy set to something unusable, since that is the situation in which the old and the new behaviour differ.

@@ -12,8 +12,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/local_http_server.h"
@@ -26,6 +28,41 @@
 
 // Short limits so that stalled servers are given up on quickly.
 constexpr http::Limits kQuick{2, 1, 1, 10};
+
+// Sets an environment variable, or unsets it when value is null.
+void putEnv(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Takes the proxy settings of whoever runs the tests out of the environment, so that
+// requests reach the local servers directly, and puts them back when destroyed. It should
+// outlive the servers of a test: the environment must not change while threads read it.
+class ProxyEnvironment {
+ public:
+  static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "no_proxy",   "NO_PROXY"};
+
+  ProxyEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, value] : saved_) putEnv(name, value ? value->c_str() : nullptr);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  // Each name with its earlier value; no value when it was not set (unlike an empty one).
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -85,6 +122,8 @@
     return {body, ::testing::internal::GetCapturedStdout()};
   }
 
+  // Declared first: cleared before the server starts, restored after it has stopped.
+  ProxyEnvironment proxyEnvironment;
   LocalHttpServer server;
   Http service{kQuick};
   std::string proxiedTarget;
@@ -249,14 +288,30 @@
 }
 
 TEST_F(HttpTest, ProxyComesFromTheEnvironment) {
+  // The fixture has cleared the other proxy settings and undoes this one at the end.
   ::setenv("http_proxy", server.url("").c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
   const http::Response response = http::Get("http://quorvane.invalid/manifest.json", kQuick);
-  ::unsetenv("http_proxy");
   EXPECT_TRUE(response.ok()) << response.error;
   EXPECT_EQ(response.body, "via proxy");
   EXPECT_NE(proxiedTarget.find("quorvane.invalid"), std::string::npos) << proxiedTarget;
+}
+
+TEST(ProxyEnvironmentTest, SettingsAreAbsentMeanwhileAndRestoredAfterwards) {
+  const ProxyEnvironment callers;  // keeps the caller's own settings safe from this test
+  // A setting that was absent, empty or filled comes back as just that.
+  const char* const befores[] = {nullptr, "", "before"};
+  for (const char* name : ProxyEnvironment::kNames) {
+    SCOPED_TRACE(name);
+    for (const char* before : befores) {
+      putEnv(name, before);
+      {
+        const ProxyEnvironment cleared;
+        EXPECT_EQ(std::getenv(name), nullptr);
+        putEnv(name, "meanwhile");
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
 }
 
 // Threads of this process that GLib's thread pools keep waiting for work.
@@ -275,6 +330,8 @@
 }
 
 TEST(HttpsTest, APeerWithoutATrustedCertificateIsRefused) {
+  // Without this an https_proxy of the caller could answer in place of the local server.
+  const ProxyEnvironment proxyEnvironment;
   // A local HTTPS server with a self-signed certificate, made by the openssl tool.
   const auto dir =
       std::filesystem::temp_directory_path() / ("qv-https-" + std::to_string(::getpid()));
